The console probe draws its page once, for the size the terminal has at the start. When the terminal's size changes while the probe runs, the Z does not move to the new bottom-right corner, and on a narrower screen the row of key codes stops being updated once it is too long. Texts that do not fit a narrow terminal are missing altogether, even at the start. The harness needs the whole page to follow the new size, with the last key, count, codes and command status kept, and over-long texts cut to fit. The size change must still be shown and counted as a key.

The probe exists so that a harness can compare known cells with what a terminal really shows. The console library already supports a change of size: `conReadKey` gives the cells the new size, keeps what fits of the old ones and returns a resize key. The probe makes little use of that. It queries the size into `info` once, draws its page for that size, and then enters the key loop, which never asks again.

The root cause is therefore a stale `info`. The corner cell is drawn with `putString(info.cols, info.rows, "Z", 0x4E)` before the loop starts, and the loop uses `info.cols` both to clear row 6 and to trim `history`. After a size change, all of these still refer to the old screen.

A second cause makes the first one worse. `conPutText` returns 0 and does nothing when its rectangle is not wholly on the screen, and `putString` passes it the full length of the text without looking at that result. A text that is one column too long is therefore not shortened but absent.

Take a terminal of 24 rows and 80 columns that shrinks to 60 columns. Each key adds five characters to `history`, so after 12 counted keys it holds exactly 60 characters and still fits. The thirteenth key makes it 65 characters. The present check compares that with the old 80 and trims nothing, so the rectangle runs from column 1 to 65 and is refused. Row 8 stays at 12 codes while the count on row 7 goes on to 13. With the fresh width of 60, the first five characters are dropped and row 8 shows the codes of keys 2 to 13.

Growing the terminal has a different symptom. From 24x80 to 30x100, the old Z at column 80 of row 24 fits the new screen, so the library keeps it there, while the real corner at column 100 of row 30 is blank. A harness that wants to check the bottom-right cell after a resize, which is the cell the comment says needs care, has nothing to look at.

Moving only the Z would not be enough. Its old position would have to be blanked, and when a screen shrinks and then grows again, the cells that were cut off come back blank. Drawing the whole page from scratch handles shrinking, growing and both in turn with one piece of code. It already begins with `conSetAttribute(7)` and `conClearScreen()`, so no stale cell survives.

To draw the page again, the program has to remember what it shows. The standard input line and the measurement are known before the drawing starts, but the last key is only formatted into a local buffer and the command status is written straight to row 10. I gather these values, with the count and the codes, in a small `Page` structure. The drawing becomes `drawPage`, which takes the `Page` and a `ConsoleInfo`, and `openPage` holds the start-up work before it. The drawing statements then keep their place and their order, which makes it easy to check that the first page is still the same.

I detect the change by comparing the size before and after each counted key, not by testing for the resize key code. The question that matters is whether the page still matches the screen, and `conQueryInfo` answers it directly. It also covers a size change that happens while the command of the `!` key has the terminal: that branch ends in `continue`, so the comparison takes place at the next counted key after the cells have taken their new size.

The resize key itself stays an ordinary key for the probe. It increments the count, its code goes to row 6 and to the codes on row 8, and only then does the program choose between drawing the whole page and drawing the key rows. Any harness case that waits for that key or for the count therefore still sees them. I update the `Page` before drawing, because otherwise the new page would show the state from one key earlier.

`drawKeys` now holds the three key rows, so the normal path and the full redraw cannot drift apart. The structure keeps the complete `history`, and only a copy is trimmed to the current width. For a constant width the result on row 8 is the same as today, because trimming a little at each key and trimming the whole string once both leave the last `cols` characters. The gain is that a screen that becomes wider can show older codes again. The string grows by five characters per key, which is no concern in a test program.

Rows 7 and 10 need attention on the very first page. Today they are blank until a key or a command fills them, and a page that showed `keys=0` at the start would be a visible difference. `drawPage` therefore calls `drawKeys` only when the count is above zero. An empty status needs no condition of its own, because `putString` already returns at once for an empty text.

For the cutting, I let `putString` ask for the screen's width and keep the part that fits. The run on row 11 is 60 characters long. On a 50-column terminal it is absent today, while the new code draws 50 characters: 30 line characters and 20 of the x. The `tty=` text starts at column 60, so on the same terminal there is nothing to show and the function returns early, which also keeps the length passed to `substr` positive. Rows below the screen need no test, since `conPutText` refuses them. On a terminal wide enough for every text, the cells are unchanged.

The Z stays the last cell that `drawPage` writes, after the key rows and the status, so on a very low screen it wins over a row that shares its line. The cursor goes back to column 1 of row 6 afterwards, because `conClearScreen` moves it to the top left. The cursor shape is not affected by clearing, so setting it once in `main` is enough. A missing terminal still prints the same message and ends with status 2; `openPage` reports it by its result and `main` returns the number.

A harness test should start the probe at 24x80, type a few keys, run the `!` command and then change the size. It should check that the Z is in the new corner and not at the old position, that `status=` is still on row 10, and that the count includes the resize. A second case should shrink to 60 columns and type past 12 keys, checking that row 8 ends with the newest code. It still has to be checked whether an existing harness case relies on old cells staying where they were after a resize, but that is probably not so.

@@ -12,7 +12,9 @@
 // character, row 12 what conMeasure found before the terminal was opened, and
 // a yellow on red Z in the bottom-right corner, drawn last. The key e calls
 // exit(3) with the terminal still open, the key @ abort() (a crash); the key
-// x ends the program.
+// x ends the program. When the terminal's size changes, the whole page is
+// drawn again for the new size, row 1 naming it and the Z in the new corner.
+// Texts wider than the screen are cut at its right edge, row 8 at the left.
 #include "console/console.h"
 #include "platform/system.h"
 
@@ -26,25 +28,50 @@
 
 namespace {
 
+// Draws what fits of the text from column x on; conPutText itself draws
+// nothing of a rectangle that leaves the screen.
 void putString(int x, int y, const std::string& text, int attribute) {
-    if (text.empty())
+    ConsoleInfo screen;
+    conQueryInfo(screen);
+    if (text.empty() || x > screen.cols)
         return;
+    std::string shown = text.substr(0, size_t(screen.cols - x + 1));
     std::vector<unsigned char> cells;
-    for (unsigned char c : text) {
+    for (unsigned char c : shown) {
         cells.push_back(c);
         cells.push_back((unsigned char)attribute);
     }
-    conPutText(x, y, x + int(text.size()) - 1, y, cells.data());
+    conPutText(x, y, x + int(shown.size()) - 1, y, cells.data());
 }
 
 void clearRow(int y, int cols) {
     putString(1, y, std::string(size_t(cols), ' '), 7);
 }
 
-} // namespace
+// What the page shows besides its fixed texts, kept to draw it again.
+struct Page {
+    std::string stdinLine;  // row 5
+    std::string lastKey;    // row 6
+    int count = 0;          // row 7
+    std::string history;    // row 8, which shows the end of it
+    std::string status;     // row 10, empty before the first command
+    ConsoleInfo measured{}; // row 12
+    int measuredOk = 0;
+};
 
-int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "restore";
+void drawKeys(const Page& page, int cols) {
+    clearRow(6, cols);
+    putString(1, 6, page.lastKey, 7);
+    putString(1, 7, "keys=" + std::to_string(page.count), 7);
+    std::string codes = page.history;
+    if (int(codes.size()) > cols)
+        codes.erase(0, codes.size() - size_t(cols));
+    putString(1, 8, codes, 7);
+}
+
+// Reads the first line of a redirected standard input, measures the terminal
+// and opens it. Returns false when there is no terminal.
+bool openPage(Page& page) {
     std::string stdinLine;
     if (!isatty(0)) {
         char buf[256];
@@ -55,14 +82,17 @@
         }
         sysReopenStdinOnTerminal();
     }
-    ConsoleInfo measured{};
-    int measuredOk = conMeasure(measured);
+    page.stdinLine = stdinLine;
+    page.measuredOk = conMeasure(page.measured);
     if (!conOpenTerminal()) {
         std::fprintf(stderr, "conprobe: no terminal\n");
-        return 2;
+        return false;
     }
-    ConsoleInfo info;
-    conQueryInfo(info);
+    return true;
+}
+
+// Draws the whole page for the screen size in info.
+void drawPage(const Page& page, const ConsoleInfo& info) {
     conSetAttribute(7);
     conClearScreen();
     char title[80];
@@ -79,21 +109,34 @@
         unsigned char cell[2] = {glyphs[i], 0x0E};
         conPutText(1 + int(i), 4, 1 + int(i), 4, cell);
     }
-    putString(1, 5, "stdin: " + stdinLine, 7);
+    putString(1, 5, "stdin: " + page.stdinLine, 7);
     putString(60, 5, "tty=" + std::to_string(sysIsTerminal(0)), 7);
     putString(1, 9, "pid=" + std::to_string(getpid()), 7);
-    std::snprintf(title, sizeof title, "measured %d %dx%d", measuredOk, measured.rows,
-                  measured.cols);
+    std::snprintf(title, sizeof title, "measured %d %dx%d", page.measuredOk, page.measured.rows,
+                  page.measured.cols);
     putString(1, 12, title, 7);
     // Runs of one character, which ncurses may send as a repeat.
     putString(1, 11, std::string(30, '\xC4') + std::string(30, 'x'), 0x1E);
+    if (page.count > 0)
+        drawKeys(page, info.cols);
+    putString(1, 10, page.status, 7);
     // The bottom-right cell, which a terminal cannot write without care.
     putString(info.cols, info.rows, "Z", 0x4E);
     conGotoXY(1, 6);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string mode = argc > 1 ? argv[1] : "restore";
+    Page page;
+    if (!openPage(page))
+        return 2;
+    ConsoleInfo info;
+    conQueryInfo(info);
+    drawPage(page, info);
     conSetCursorShape(2);
 
-    int count = 0;
-    std::string history;
     for (;;) {
         conFlush();
         while (!conWaitKey(1000))
@@ -109,22 +152,24 @@
             // The command finds the terminal in its normal modes, or exits 1.
             int status = sysRunCommand("printf 'COMMAND RAN\\n'; stty -a | grep -q -- '-icanon' && "
                                        "exit 1; exit 5");
-            putString(1, 10, "status=" + std::to_string(status), 7);
+            page.status = "status=" + std::to_string(status);
+            putString(1, 10, page.status, 7);
             continue;
         }
-        ++count;
+        ++page.count;
         char text[64];
         std::snprintf(text, sizeof text, "key=%04X shift=%d ctrl=%d", key, conLastKeyShift(),
                       conLastKeyCtrl());
-        clearRow(6, info.cols);
-        putString(1, 6, text, 7);
-        std::snprintf(text, sizeof text, "keys=%d", count);
-        putString(1, 7, text, 7);
+        page.lastKey = text;
         std::snprintf(text, sizeof text, "%04X ", key);
-        history += text;
-        if (int(history.size()) > info.cols)
-            history.erase(0, history.size() - size_t(info.cols));
-        putString(1, 8, history, 7);
+        page.history += text;
+        // A change of size comes as a key; the cells have the new size by now.
+        ConsoleInfo before = info;
+        conQueryInfo(info);
+        if (info.rows != before.rows || info.cols != before.cols)
+            drawPage(page, info);
+        else
+            drawKeys(page, info.cols);
     }
     if (mode == "showpage")
         conClose(conExitShowPage);
